SdoTransferResult decides in two separate places which class its errors have: once when a test adds an error and once when a report is read back. GetAddError only works after an import if the two agree, yet nothing ties them together. Its lookup is also hard to follow, and GenericResult::ToXML mixes the decision whether to write ErrorContextVariables with the building of that element. Please make the choice of error class a single one, and make the lookup and the context variable writing easier to read. Report contents, returned pointers and the public interface must stay as they are.

The weak point is in SdoTransferResult. FromXML hands ReadResult a lambda that calls std::make_unique<TestErrorWithODEntry>(id), and AddError makes the same call for a new error. The comment in FromXML explains why they must match: GetAddError has to find the imported errors, or it adds a second error with the same ID. So one rule is written down twice, and only the comment links the two places.

If someone changes the class in AddError and forgets the lambda, everything still compiles. The dynamic_cast in GetAddError then decides quietly whether an imported error is found. I want one function that creates this kind of error, so that a later change of the class or of its construction reaches new errors and imported ones together.

That function is MakeErrorWithODEntry in the unnamed namespace. It returns std::unique_ptr<TestErrorWithODEntry> and not std::unique_ptr<TestError>, because AddError has to return a TestErrorWithODEntry pointer and should not need a cast to get it. ReadResult takes a std::function that returns std::unique_ptr<TestError>, and the derived unique_ptr converts to that implicitly. The present lambda already relies on the same conversion, so passing the function by name is safe.

I considered letting the import call AddError directly, since it creates the right class too. That does not fit, because AddError also pushes the error into errors, whereas the factory only has to return an object. ReadResult presumably stores what the factory returns, so an import through AddError would probably store each error twice or need a different base interface. A plain creation function serves both callers without touching the base.

GetAddError is the second thing to tidy. It nests an if with a declaration inside another if inside a for, all without braces, and the fallback to AddError follows directly. The reader has to work out that a plain error with a matching ID does not end the search. I move the search into FindErrorWithODEntry, which skips other IDs with continue, returns the first error that passes the dynamic_cast, and returns nullptr after the loop. GetAddError then says only that it returns the found error or adds one.

Take a result whose errors hold one plain TestError with ID "P". Today GetAddError("P") matches the ID, the dynamic_cast gives null, the loop ends and AddError("P") appends a TestErrorWithODEntry, so errors holds two entries. With the new lines FindErrorWithODEntry passes over the same plain error and returns nullptr, and AddError("P") appends the same second entry. A further call with "P" returns that second error in both versions, because it is then the first one that passes the cast.

The order of the checks matters a little. Comparing the ID first keeps the dynamic_cast limited to errors that match, as now. The "first match wins" rule also has to stay, because AddError may be called repeatedly with one ID and leaves several errors that all qualify. The range-based loop runs from the front in both versions, so the earliest of them is returned. Callers chain AddOdEntry directly onto the result of GetAddError, so it must never return null. The fallback to AddError still ensures that.

In GenericResult::ToXML the writer lambda does two jobs. It decides whether ErrorContextVariables is written at all, through an early return on a combined condition, and then it builds the list element by element. I split the building into ContextVariableElement for one variable and ContextVariableList for all of them. The lambda keeps the decision, stated positively: if WriteKept returns false and contextVariables is not empty, the list is added.

The new condition is the exact negation of the old one, including the evaluation order. WriteKept has a side effect on the type element, so it must still be called first and exactly once. It stands on the left of && just as it stands on the left of || today. When it returns true, the right side is not evaluated and nothing more is written. When it returns false and the vector is empty, no element is added either, so an empty ErrorContextVariables element does not appear.

For one variable with the name "Abortcode" and the value "0x05040001", and nothing kept, the present loop makes one ErrorContextVariable element with the attributes name="Abortcode" and value="0x05040001", and adds it under ErrorContextVariables. The new functions put the same two attributes in the same order and return the same tree. If "Abortcode" is added twice with different values, both elements are written in the order of the vector, because add_child appends and does not replace an existing child.

One tempting step I leave out is turning the two attribute paths into constants next to kContextVariables. XmlAttrPrefix is a std::string that probably gets its value in another translation unit. A namespace-scope constant built from it could therefore be initialised before it and end up without the prefix. Building the path inside ContextVariableElement keeps that at run time, as it is now. The new signatures name std::unique_ptr and std::vector, so I include <memory> and <vector> directly instead of relying on other headers for them.

Tests should pin down the behaviour and not the helpers. Useful checks are that GetAddError returns the same pointer for a repeated ID, that it skips a plain error with that ID, and that after an FromXML import it finds the imported error without increasing the size of errors. For GenericResult, a test should cover duplicate names in their order, an empty list without an ErrorContextVariables element, and a kept element that takes precedence over contextVariables. All of these should hold before and after the change, since no output or signature is meant to differ.

@@ -5,6 +5,9 @@
  * only SdoTransferResult reads its errors back as TestErrorWithODEntry.
  */
 #include "result/resultclasses.h"
+
+#include <memory>
+#include <vector>
 
 namespace Quarvel
 {
@@ -14,6 +17,47 @@
 
 const std::string kContextVariables = "ErrorContextVariables";
 const std::string kContextVariable = "ErrorContextVariable";
+
+// Creates an error that can hold OD entries, for a new error as well as for one read back from a
+// report, so that both are of the class FindErrorWithODEntry looks for.
+std::unique_ptr<TestErrorWithODEntry> MakeErrorWithODEntry(const std::string& id)
+{
+    return std::make_unique<TestErrorWithODEntry>(id);
+}
+
+// First error with this ID that can hold OD entries; null when there is none. A plain error of the
+// same ID (added through the base) is passed over.
+TestErrorWithODEntry* FindErrorWithODEntry(const std::vector<std::unique_ptr<TestError>>& errors,
+                                           const std::string& id)
+{
+    for (const auto& error : errors)
+    {
+        if (error->id != id)
+            continue;
+        if (auto* withEntries = dynamic_cast<TestErrorWithODEntry*>(error.get()))
+            return withEntries;
+    }
+    return nullptr;
+}
+
+// Content of one ErrorContextVariable element: the name and value attributes.
+boost::property_tree::ptree ContextVariableElement(const ContextVariable& variable)
+{
+    boost::property_tree::ptree element;
+    element.put(XmlAttrPrefix + "name", variable.name);
+    element.put(XmlAttrPrefix + "value", variable.value);
+    return element;
+}
+
+// Content of the ErrorContextVariables element: one ErrorContextVariable element per variable, in
+// the order they were added.
+boost::property_tree::ptree ContextVariableList(const std::vector<ContextVariable>& variables)
+{
+    boost::property_tree::ptree list;
+    for (const ContextVariable& variable : variables)
+        list.add_child(kContextVariable, ContextVariableElement(variable));
+    return list;
+}
 
 } // namespace
 
@@ -57,26 +101,21 @@
 {
     // Reading errors back as TestErrorWithODEntry lets GetAddError find them after an import;
     // plain errors would be passed over and a second error with the same ID added.
-    return ReadResult(node, XmlRepSDOTransferTestResult,
-                      [](const std::string& id) { return std::make_unique<TestErrorWithODEntry>(id); });
+    return ReadResult(node, XmlRepSDOTransferTestResult, MakeErrorWithODEntry);
 }
 
 TestErrorWithODEntry* SdoTransferResult::GetAddError(const std::string& id)
 {
-    // A plain error of the same ID (added through the base) is passed over:
-    // the caller needs an error that can hold OD entries.
-    for (const auto& error : errors)
-        if (error->id == id)
-            if (auto* withEntries = dynamic_cast<TestErrorWithODEntry*>(error.get()))
-                return withEntries;
-    return AddError(id);
+    // The caller needs an error that can hold OD entries, so a plain one does not count as found.
+    TestErrorWithODEntry* found = FindErrorWithODEntry(errors, id);
+    return found ? found : AddError(id);
 }
 
 // The returned pointer stays valid while the error stays in errors, as a growing vector moves the
 // unique_ptr, not the error it owns.
 TestErrorWithODEntry* SdoTransferResult::AddError(const std::string& id)
 {
-    auto error = std::make_unique<TestErrorWithODEntry>(id);
+    auto error = MakeErrorWithODEntry(id);
     TestErrorWithODEntry* raw = error.get();
     errors.push_back(std::move(error));
     return raw;
@@ -94,19 +133,8 @@
     return WriteResult(testResults, XmlRepGenericTestResult, [this](boost::property_tree::ptree& type) {
         // When WriteKept returns true, contextVariables are not written; with nothing kept and an
         // empty list, no ErrorContextVariables element is added.
-        if (WriteKept(type, kContextVariables, keptContext) || contextVariables.empty())
-            return;
-        boost::property_tree::ptree list;
-        for (const ContextVariable& variable : contextVariables)
-        {
-            // Each variable becomes one ErrorContextVariable element with name and value
-            // attributes, in the order they were added.
-            boost::property_tree::ptree element;
-            element.put(XmlAttrPrefix + "name", variable.name);
-            element.put(XmlAttrPrefix + "value", variable.value);
-            list.add_child(kContextVariable, element);
-        }
-        type.add_child(kContextVariables, list);
+        if (!WriteKept(type, kContextVariables, keptContext) && !contextVariables.empty())
+            type.add_child(kContextVariables, ContextVariableList(contextVariables));
     });
 }
 
